The marker tests judge pins by what each call answers, and they use the stored marker list only for counting. A call that answered correctly but saved something else, or a refused request that still changed the pin, would pass. Moving a pin has no test here, although its result carries no marker, so the outcome shows only in the list.

Please cover moving a pin, including positions outside the image, a pin that does not exist, and the style and neighbouring pin that must stay. Also confirm from the stored list that clamped and refused pin and region values end up right.

The existing checks look almost entirely at the marker inside the answer. Up to and including the refused second pin in the pin test, the lines verify `Size`, `TargetName` and the refusal message, and the end of that test only counts the entries of `GetMarkers`. The number of pins is therefore established, but their stored values are not. If a service call clamped the marker it returned while writing the raw values, these lines would still pass.

Moving a pin is where this matters most. `MoveMarker` takes an id and two coordinates and answers a `FunctionResult`, which carries no marker. A test that looked only at `Success` would say nothing about where the pin went. The service header states that coordinates are fractions of the image and are clamped to 0..1 wherever they come in, so the move has a clear rule to check, and the only natural place to check it is the stored list.

I put one small helper, `StoredMarker`, into the fixture. It goes through `GetMarkers(region)` and gives the entry with the requested id, or nothing. It belongs beside `Tiles()` because it also depends on the fixture's own region. Returning an optional lets each test assert that the pin exists before it reads a member, so a missing pin becomes an ordinary failure and not an invalid access.

One alternative is to read the `map_marker` table with SQL through a connection. That would bind the tests to column names and to the way an outline is encoded, which are the repository's concern. Another is to take the first element of `GetMarkers`, but that fails as soon as a map has two pins, and the move test needs two. Searching by id through the public service is short and reads what a caller of the service gets.

The new test creates two pins, gives the first a distinctive style, and moves it three times. The first move goes to 0.25 and 0.75, which must come back unchanged. The second asks for 1.5 and -0.5 and must be stored as 1 and 0. The third asks for -3 and 2 and must be stored as 0 and 1. Together the last two cross both bounds on both axes, so a clamp that is missing on one side, or applied to one coordinate only, shows up. The fractions 0.25 and 0.75 are exact in binary, so plain equality is safe.

A move should also change nothing except the position. The first pin has colour `#2a9d8f`, size 3 and label `Fen`, and all three are read again after the last move. The second pin stays at 0.125 and 0.375, which would catch an update that affects every pin of the map. Between the moves and these reads I try to move id 9999, which must fail. I expect that because the repository's position update answers a bool and the service has a message for a missing marker. I check only `Success`, since the exact text is not something I can be sure of.

In the existing pin test, the stored position is worth reading right after the refused second pin. The accepted request asked for 1.7 and -0.2, so the stored values must be 1 and 0. The refused one asked for 0.1 and 0.1. With the present lines, a refusal that first overwrote the position with 0.1 would go unnoticed, because only its message is compared. With the new lines the stored `X` would be 0.1 where 1 is expected, and the test fails.

The same reasoning applies to the refused pin styles. After the loop of bad styles and the unknown id 9999, the stored pin must still have the accepted size 3, its colour and the label `Fen`. The refused requests ask for size 2 and no label, so a partial write is visible in either member. Nothing about the loop itself has to change.

The region style needs one adjustment to be useful. At present the refused request differs from the accepted one only in `BorderWidth`, so reading `FillOpacity` afterwards would give 100 whether or not the refusal wrote anything. I therefore let the refused request also carry an opacity of 40. That is a valid value, so the border width remains the one reason for the refusal and the expected message stays `Invalid region style`. If the request were written anyway, the stored opacity would be 40 and not 100. The same read confirms that the marker has no outline points, because it was turned back into a pin earlier in that test.

All of this stays inside the tests and calls only operations that the service already offers. The existing comparisons keep their expected values. The type `std::optional` already comes in with the service header, and the file uses `std::nullopt` on the same basis, so no further include is necessary.

@@ -50,6 +50,14 @@
     // Only computes the path of the pyramid, laid out as level/column_row.jpg below this folder.
     // The folder need not exist, which lets tests check that it is gone.
     fs::path Tiles() const { return world.MapsFolder() / (std::to_string(region) + "_tiles"); }
+    // Reads the marker back from the region's list, which shows what was stored and not only what a
+    // call answered. Nothing when the region's map has no marker with that id.
+    std::optional<wire::MapMarker> StoredMarker(std::int32_t id) const {
+        for (const auto& marker : world.maps->GetMarkers(region)) {
+            if (marker.Id == id) return marker;
+        }
+        return std::nullopt;
+    }
 
     testing::MapsTestWorld world;
     std::int32_t region = 0;
@@ -399,6 +407,12 @@
     EXPECT_EQ(pinned.Marker->TargetName, "Old Mill");
     EXPECT_EQ(world.maps->CreateMarker(region, grandchild, 0.1, 0.1).Message,
               "That location is already pinned to this map");
+    // The accepted request asked for 1.7 and -0.2 and is stored clamped. The refused one asked for
+    // 0.1 and 0.1 and must not have moved the pin.
+    const auto stored = StoredMarker(pinned.Marker->Id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->X, 1);
+    EXPECT_EQ(stored->Y, 0);
 
     const std::string refused = "Only sub-locations of this location can be pinned to its map";
     // The child needs a map of its own, or the next call would fail for the missing map before the
@@ -421,6 +435,42 @@
     ASSERT_TRUE(made.Success);
     EXPECT_EQ(made.Marker->TargetName, "New Location");
     EXPECT_EQ(world.maps->GetMarkers(region).size(), 2u);
+}
+
+TEST_F(LocationMapServiceTest, AMovedPinStaysInsideTheImageAndKeepsItsStyle) {
+    const auto child = world.AddLocation("Harrow Fen", region);
+    const auto neighbour = world.AddLocation("Old Mill", region);
+    ASSERT_TRUE(SetMap(200, 100).Success);
+    const auto pinned = world.maps->CreateMarker(region, child, 0.5, 0.5);
+    ASSERT_TRUE(pinned.Success);
+    const auto unmoved = world.maps->CreateMarker(region, neighbour, 0.125, 0.375);
+    ASSERT_TRUE(unmoved.Success);
+    const auto id = pinned.Marker->Id;
+    ASSERT_TRUE(world.maps->UpdateMarkerStyle(id, 0, 4, "#2a9d8f", 3, 2, "Fen").Success);
+
+    // A move answers no marker, so its outcome is read from the list. The last two moves leave the
+    // image on both axes and cross each bound once per axis.
+    const struct { double x, y, storedX, storedY; } moves[] = {
+        {0.25, 0.75, 0.25, 0.75}, {1.5, -0.5, 1, 0}, {-3, 2, 0, 1}};
+    for (const auto& step : moves) {
+        ASSERT_TRUE(world.maps->MoveMarker(id, step.x, step.y).Success);
+        const auto stored = StoredMarker(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->X, step.storedX) << step.x;
+        EXPECT_EQ(stored->Y, step.storedY) << step.y;
+    }
+    EXPECT_FALSE(world.maps->MoveMarker(9999, 0.5, 0.5).Success);
+
+    // Only the position of the one pin changes: its style and the neighbour's place stay.
+    const auto moved = StoredMarker(id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Color, "#2a9d8f");
+    EXPECT_EQ(moved->Size, 3);
+    EXPECT_EQ(moved->LabelText, "Fen");
+    const auto still = StoredMarker(unmoved.Marker->Id);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->X, 0.125);
+    EXPECT_EQ(still->Y, 0.375);
 }
 
 TEST_F(LocationMapServiceTest, APinOnACyclicTreeIsRefusedInsteadOfWalkingForever) {
@@ -464,6 +514,12 @@
             << color;
     }
     EXPECT_EQ(world.maps->UpdateMarkerStyle(9999, 0, 0, "#fff", 2, 0, std::nullopt).Message, "Pin not found");
+    // The refused styles asked for size 2 and no label; the stored pin still has the accepted style.
+    const auto storedPin = StoredMarker(id);
+    ASSERT_TRUE(storedPin);
+    EXPECT_EQ(storedPin->Size, 3);
+    EXPECT_EQ(storedPin->Color, "#b3382b");
+    EXPECT_EQ(storedPin->LabelText, "Fen");
 
     wire::MapMarkerOutlineRequest outline;
     outline.MarkerId = id;
@@ -501,8 +557,16 @@
     ASSERT_TRUE(regionStyled.Success);
     EXPECT_EQ(regionStyled.Marker->FillOpacity, 100);
     EXPECT_EQ(regionStyled.Marker->Size, 1);
+    // The opacity of 40 is valid and differs from the stored one, so a refusal that still wrote
+    // something would show below.
     style.BorderWidth = 4;
+    style.FillOpacity = 40;
     EXPECT_EQ(world.maps->UpdateRegionStyle(style).Message, "Invalid region style");
+    const auto storedRegion = StoredMarker(id);
+    ASSERT_TRUE(storedRegion);
+    EXPECT_EQ(storedRegion->FillOpacity, 100);
+    EXPECT_EQ(storedRegion->Size, 1);
+    EXPECT_FALSE(storedRegion->Points);
 }
 
 TEST_F(LocationMapServiceTest, ScalesMustBePositiveFiniteWithAShortUnit) {
